The fallback-frame shell test handles an early end of the application badly. If `run` returns before the driver thread has started, the join throws and the exit code is not reported. If the event loop ends while a label read is still queued, the test can hang for good. Both cases should end as ordinary test failures, so that the cause can be read from the output.

There are two ways in which an early end of `run` spoils this test. The first is the unconditional `driver.join()` right after `run` returns. `App::run` creates the configured windows and then calls the setup hook, and the thread is started from that hook. If `run` gives up before the hook, probably because a window could not be created, `driver` is still a default-constructed `std::thread`. Joining it throws `std::system_error`, so `EXPECT_EQ(code, 0)` is not reached and the exit code is lost.

The second is in `labels_on_main`. It handles a refused post, but once a post is accepted it calls `result.get()` with no time limit. The backend promises to return false once the loop has ended. It says nothing about tasks that were accepted just before that, so I assume that such a task may be left unrun. The promise is a local of the waiting function, so discarding the task does not even break the promise. The driver then waits forever, and the main thread waits forever in the join.

For the label read I limit the wait to one second and return an empty list on a timeout, as a refused post already does. Both predicates want a non-empty list, so an empty one just leads to another poll. Letting the task own the promise alone and catching `broken_promise` would be an alternative, but it fails if the backend keeps the unrun task in its queue instead of destroying it. Giving up early does mean that the task may run after the function has returned. The present reference captures would then dangle, so the task must share ownership of the promise and hold its own copy of `AppHandle`. The slow case also adds to the duration of `eventually`, whose comment speaks of about ten seconds, so that comment has to say that the time spent in `pred` is extra.

For the join I prefer `ASSERT_TRUE(driver.joinable())` to a silent `if`. Without a driver, the label and diagnostics expectations would all fail on empty values and bury the one useful fact. The assertion message carries `code` instead.

Suppose `run` returns 1 without calling the hook. At present the test ends with a thread exception that does not mention 1; afterwards it fails with "run returned 1 without starting the driver". Suppose instead that a label read is accepted and then dropped. At present `get()` does not return; afterwards the read yields an empty list after one second, and later reads are refused at once. On a healthy run the task finishes in time, and the same labels reach the same expectations. I add no case that forces an early end, because that would need a backend that drops tasks on purpose. What still has to be checked is that the frame calls in the driver do not block once the loop has ended.

@@ -61,17 +61,24 @@
   shell::Backend& real_;
 };
 
-// Posts the label read to the main thread and blocks the caller on the promise until that task has
-// run. When the post is refused, it returns an empty list without waiting.
+// Posts the label read to the main thread and waits up to one second for that task to run. When the
+// post is refused, it returns an empty list without waiting. It also returns an empty list when the
+// second has passed, because a loop that ends with the task still queued may never run it, and the
+// test could then never join the driver.
 std::vector<std::string> labels_on_main(const shell::AppHandle& app) {
-  std::promise<std::vector<std::string>> labels;
-  auto result = labels.get_future();
-  if (!app.post_to_main([&] { labels.set_value(app.backend().window_labels()); })) return {};
+  // The task shares the promise and copies the handle, so it may still run after the wait has been
+  // given up.
+  auto labels = std::make_shared<std::promise<std::vector<std::string>>>();
+  auto result = labels->get_future();
+  if (!app.post_to_main([app, labels] { labels->set_value(app.backend().window_labels()); })) {
+    return {};
+  }
+  if (result.wait_for(1s) != std::future_status::ready) return {};
   return result.get();
 }
 
-// Polls up to 200 times, 50 ms apart (about ten seconds), then asks once more. The callers ignore
-// the answer and let the later expectations report a timeout.
+// Polls up to 200 times, 50 ms apart (about ten seconds, plus the time spent in pred), then asks
+// once more. The callers ignore the answer and let the later expectations report a timeout.
 bool eventually(const std::function<bool()>& pred) {
   for (int i = 0; i < 200; ++i) {
     if (pred()) return true;
@@ -121,6 +128,9 @@
   auto app = builder.build(config::build_app_context());
   ASSERT_TRUE(app.ok()) << app.error();
   int code = (*app)->run([](const shell::AppHandle&, shell::RunEvent&) {});
+  // When run gives up before the setup hook, no driver exists. Joining it would throw and hide the
+  // exit code.
+  ASSERT_TRUE(driver.joinable()) << "run returned " << code << " without starting the driver";
   driver.join();
 
   EXPECT_EQ(code, 0);
